At the end of a statistics-only run, the closing prompt says the data is in ALOCDUMP even when the capture file took none of the screens, or only some. It should say which of these happened, so that nobody relies on missing output. When the file has every screen, the wording stays as it is.

When ws.staty is 1, the last thing the user reads is a fixed string ending in "DATA IN ALOCDUMP". It is printed without asking pg.capture anything, so it makes the same claim whether the file took the screens, could not be opened, or failed on a write. After the key press the program goes to orderly_exit, so this prompt is the last chance to correct that impression.

ScreenCapture already exposes what is needed. file_holds_screens() says whether the file was opened this run and holds a whole screen, and screens_lost() says whether a file that had been opened lacks some screens. The order of the two checks matters. By its own description, screens_lost() does not count a file that could not be opened at the first capture, so testing it alone would still let the old claim through in that case. I therefore ask file_holds_screens() first and screens_lost() second. I leave loss_reason() out, because its text comes from the operating system and has no fixed length, while the prompt has to fit on one line.

If the file cannot be opened, the present prompt ends in "DATA IN ALOCDUMP"; the new one ends in "SCREENS NOT IN ALOCDUMP". I prefer that to saying the file is empty or absent, because a file from an earlier run may still be there under that name. If the first screen is written and a later write fails, the ending becomes "SOME SCREENS NOT IN ALOCDUMP". That longest prompt is 64 characters and starts in column 5, so it ends in column 68 of 80.

When every screen reached the file, the text stays identical character for character, including the two blanks before the dash. A test should pin that down, along with the two failure endings: one with a folder standing at the capture file's name, and one where a write fails after the first whole screen. The key wait and the exit that follow stay as they are.

@@ -78,6 +78,17 @@
   show_at(pg, 45, 22, "%8.2f", 0.0);
 }
 
+// What the closing prompt of a statistics-only run says of the capture file. Asked after the last
+// capture, so that it covers all three screens.
+const char* capture_outcome(const Program& pg) {
+  // First, since screens_lost does not count a file that could not be opened at all. A file of an
+  // earlier run may still stand at the name, so this does not call the file empty.
+  if (!pg.capture.file_holds_screens()) return "SCREENS NOT IN ALOCDUMP";
+  // At least one whole screen is in the file, but a later one did not reach it.
+  if (pg.capture.screens_lost()) return "SOME SCREENS NOT IN ALOCDUMP";
+  return "DATA IN ALOCDUMP";
+}
+
 void press_return_to_continue(Program& pg) {
   pg.io.w_gotoxy(5, 23);
   pg.io.printf("%s", "PRESS RETURN TO CONTINUE ");
@@ -116,7 +127,8 @@
   io.w_gotoxy(5, 23);
   // savstrt sets staty to 1 only for the code STAT.
   if (ws.staty == 1) {
-    io.printf("%s", "PRESS RETURN TO END STAT PROGRAM  - DATA IN ALOCDUMP");
+    // The longest outcome ends in column 68, so the prompt stays on its line.
+    io.printf("PRESS RETURN TO END STAT PROGRAM  - %s", capture_outcome(pg));
     io.read_kb();
     screen::orderly_exit(io);
   }
